MessagesAreTakenInOrderOfSending cannot fail for the reason it exists. Its sender waits for each reply before it sends the next id, so the port never has more than one of these messages to choose from, and a port that served the newest message first would still pass. The port tests should catch a queue that mishandles several waiting messages: one that serves them out of order, loses a neighbour when a message times out or is withdrawn, or leaves some messages unreturned when the port is deleted. The existing checks must keep their strength.

MessagesAreTakenInOrderOfSending is meant to prove that a port is a first-in, first-out queue. Its sending side is a loop of 50 calls to tamsa_port_send with a timeout of -1, and each call returns only once its message is replied to. The comment above that loop says so itself: each send waits for its reply before the next is sent. The ids therefore arrive as 0 to 49 because the sender produces them one at a time, and the queue contributes nothing to that order.

The defect is in the logic of the test, and I have no evidence of one in the port. To show an order, a queue must hold at least two messages when one is taken. Here it holds at most one, so first-in, first-out and last-in, first-out behave identically. The comment in the server thread mentions that one wake-up may come with several messages queued, but this sender can never bring that situation about.

A concrete case makes this plain. Suppose PPCGetMessage returned the newest queued message. Under the present loop, id 0 is queued alone, taken and replied to, then id 1 is queued alone, and so on up to 49. Every comparison of PPCMSGTAG_MSGID with the loop counter holds and every send returns TAMSA_SEND_REPLIED, so the test passes although the property in its name is broken.

What I need is a sender that does not block. platform/ports.h already provides one: post_message queues a message and returns at once with a handle. I can post ids 0 to 49 before taking anything and then drain the queue on the same thread. With the newest-first port from the example, the first PPCGetMessage would return the message with id 49. The comparison with the handle of id 0 would then fail immediately, which is the result I want.

I considered starting several threads that each call tamsa_port_send, since that also fills the queue. The order in which those threads reach the port is up to the scheduler, however, so the test would have no fixed expected sequence unless it added synchronisation or sleeps. Posting from one thread gives a known order with no timing in it. It also lets me compare the taken pointer with the handle, which identifies the message more strictly than its id does.

The 50 blocking rounds stay as they are, because they check something the backlog does not: a waiting sender and a server on another thread exchange messages repeatedly and every send is replied to. I only correct the comment above the sending loop, so that it no longer presents those rounds as the evidence for order. The backlog is fully drained before the server thread starts. A wake-up left over from posting does no harm either, because the server loop calls PPCGetMessage again after each wait.

Inside the drain I also check the callback count after each reply. Replying to message i should finish that message and no other, so the count should be i + 1 at that point. If one reply completed the whole backlog, the count would jump to 50 after the first round. The callback adds to the count only when its status is TAMSA_SEND_REPLIED, so a message finished with the wrong status shows up as a missing count.

The same blind spot applies to removal. A message can leave the queue without being served, either because its send times out or because withdraw_message takes it back. If it is the only message there, removing the head, removing the tail and clearing the whole queue all look the same. The useful question is what remains afterwards, and that needs neighbours in the queue. I therefore want a test of its own for removal, next to the existing timeout tests.

In that test I post id 1 and then call tamsa_port_send with id 2 and a timeout of 20 ms. Nobody serves the port, so the send must return TAMSA_SEND_TIMEOUT while id 1 is still queued with a status of -1. A port that dropped its head on a timeout would discard id 1 and keep id 2. The test would then fail when the first message taken is not the handle of id 1.

For withdrawal I then post ids 3 and 4 and withdraw id 3, which at that moment stands between ids 1 and 4. Its status must become TAMSA_SEND_NOT_SERVED, while the statuses of ids 1 and 4 stay at -1. The server must next take id 1, then id 4, and then find the queue empty. Clearing the queue, removing an end of it, or cutting off everything behind the withdrawn message would each break one of these checks.

The callback count matters here as well. The header promises that the callback of a withdrawn message never runs, so the count must be 0 after the withdrawal and 2 once ids 1 and 4 are replied to. The timed-out send has no callback and reports through its return value alone. I keep the replies strictly one after another, so the test does not also depend on how a port treats two messages held by the server at once.

Deletion is the third way for messages to leave, and the existing test for it is named for queued messages in the plural. Its sender probably blocks on a single one, so I add a case beside it that posts three messages and deletes the port. Each must read TAMSA_SEND_NOT_SERVED, and each callback must run with that status and an empty answer, which gives a count of 3. A deletion that returned only the head would give a count of 1. I do not check the order in which the callbacks run, because the header does not promise one.

Some care is needed when a check fails early. post_message may return null, so every handle goes through ASSERT_NE before it is used. The new code runs on the test's own thread and uses no blocking send without a timeout, so such a return leaves no running thread or waiting sender behind. The new tests use the port names ports-remove and ports-backlog, because a port left behind by a failed test must not answer in another one.

Beyond the tests, the file needs the vector header for the list of handles. The comment at the top should also state why several messages are queued where order or removal is checked, so that the next person does not simplify it back to one. All the expectations follow from the header's wording for posting, withdrawing and returning messages, so a port that keeps those promises should pass. The only added waiting is the single 20 ms timeout.

@@ -4,13 +4,15 @@
  * tamsa_port_find and sends through that reference, or posts through tamsa::platform with a
  * callback. A send returns a TAMSA_SEND_* status once it is replied to, times out while still
  * queued, or its port is deleted. Each test uses its own port name, so a port left over from one
- * test cannot answer in another.
+ * test cannot answer in another. Checks of order, and of what a removal leaves behind, queue
+ * several messages at once, since a queue of one message shows neither.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/ppc.h"
@@ -89,9 +91,31 @@
 }
 
 TEST(Ports, MessagesAreTakenInOrderOfSending) {
+    namespace platform = tamsa::platform;
     PPCPort *port = create("ports-order");
     ASSERT_NE(port, nullptr);
     PortRef ref(tamsa_port_find("ports-order"));
+    // The whole backlog is queued before its first message is taken, so only a queue that keeps
+    // the order of sending hands the messages out as 0 to 49.
+    std::atomic<int> finished{0};
+    const auto count = [&finished](int32_t status, const platform::message_answer &) {
+        finished += status == TAMSA_SEND_REPLIED;
+    };
+    std::vector<platform::message_handle> backlog;
+    for (int i = 0; i < 50; ++i) {
+        backlog.push_back(platform::post_message(ref.get(), i, 0, 3, count));
+        ASSERT_NE(backlog.back(), nullptr);
+    }
+    int id = 0;
+    for (const platform::message_handle &sent : backlog) {
+        PPCMessage *m = PPCGetMessage(port);
+        ASSERT_EQ(m, sent.get()) << "message " << id << " is not the next one";
+        EXPECT_EQ(int32_t(PPCGetMessageAttr(m, PPCMSGTAG_MSGID)), id);
+        PPCReplyMessage(m);
+        EXPECT_EQ(finished, ++id) << "a reply finishes its own message only";
+    }
+    EXPECT_EQ(PPCGetMessage(port), nullptr);
+
     std::thread server([&] {
         // The server takes one message per round and waits only when the queue is empty, because
         // one wake-up may come with several messages queued.
@@ -102,8 +126,8 @@
             PPCReplyMessage(m);
         }
     });
-    // Each send waits for its reply before the next is sent, so ids 0 to 49 must arrive in that
-    // order.
+    // Each send waits for its reply before the next is sent, so these rounds never queue two
+    // messages. They show that a waiting sender is served every time; the backlog shows the order.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(tamsa_port_send(ref.get(), i, 0, -1), TAMSA_SEND_REPLIED);
     server.join();
@@ -131,6 +155,43 @@
     // rather than left for a later server.
     EXPECT_EQ(tamsa_port_send(ref.get(), 1, 0, 20), TAMSA_SEND_TIMEOUT);
     EXPECT_EQ(PPCGetMessage(port), nullptr) << "a timed-out message must not be served later";
+    PPCDeletePort(port);
+}
+
+// A message that leaves the queue unserved, by its timeout or by withdrawal, takes no other with
+// it: its neighbours stay queued, in order.
+TEST(Ports, RemovedMessagesLeaveTheOthersQueued) {
+    namespace platform = tamsa::platform;
+    PPCPort *port = create("ports-remove");
+    ASSERT_NE(port, nullptr);
+    PortRef ref(tamsa_port_find("ports-remove"));
+    std::atomic<int> finished{0};
+    const auto count = [&finished](int32_t, const platform::message_answer &) { ++finished; };
+    const platform::message_handle ahead = platform::post_message(ref.get(), 1, 0, 3, count);
+    ASSERT_NE(ahead, nullptr);
+    // The send times out behind the posted message, which must not be the one removed.
+    EXPECT_EQ(tamsa_port_send(ref.get(), 2, 0, 20), TAMSA_SEND_TIMEOUT);
+    EXPECT_EQ(platform::message_status(ahead), -1);
+
+    // The withdrawn message stands between two others.
+    const platform::message_handle middle = platform::post_message(ref.get(), 3, 0, 3, count);
+    const platform::message_handle behind = platform::post_message(ref.get(), 4, 0, 3, count);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(platform::withdraw_message(middle));
+    EXPECT_EQ(platform::message_status(middle), TAMSA_SEND_NOT_SERVED);
+    EXPECT_EQ(platform::message_status(ahead), -1);
+    EXPECT_EQ(platform::message_status(behind), -1);
+    EXPECT_EQ(finished, 0) << "a withdrawn message does not run its callback";
+
+    PPCMessage *m = PPCGetMessage(port);
+    ASSERT_EQ(m, ahead.get());
+    PPCReplyMessage(m);
+    m = PPCGetMessage(port);
+    ASSERT_EQ(m, behind.get());
+    PPCReplyMessage(m);
+    EXPECT_EQ(PPCGetMessage(port), nullptr);
+    EXPECT_EQ(finished, 2) << "once for each replied message";
     PPCDeletePort(port);
 }
 
@@ -271,6 +332,27 @@
     EXPECT_EQ(platform::post_message(ref.get(), 4, 0, 3, count), nullptr) << "the port is gone";
 }
 
+TEST(Ports, DeletingAPortReturnsTheWholeBacklog) {
+    namespace platform = tamsa::platform;
+    PPCPort *port = create("ports-backlog");
+    ASSERT_NE(port, nullptr);
+    PortRef ref(tamsa_port_find("ports-backlog"));
+    // Only a callback with the right status and an empty answer counts.
+    std::atomic<int> returned{0};
+    const auto count = [&returned](int32_t status, const platform::message_answer &a) {
+        returned += status == TAMSA_SEND_NOT_SERVED && a.result == 0 && a.left.empty();
+    };
+    std::vector<platform::message_handle> backlog;
+    for (int i = 0; i < 3; ++i) {
+        backlog.push_back(platform::post_message(ref.get(), i, 0, 3, count));
+        ASSERT_NE(backlog.back(), nullptr);
+    }
+    EXPECT_EQ(PPCDeletePort(port), 1);
+    EXPECT_EQ(returned, 3) << "each queued message is returned once";
+    for (const platform::message_handle &sent : backlog)
+        EXPECT_EQ(platform::message_status(sent), TAMSA_SEND_NOT_SERVED);
+}
+
 TEST(Ports, DeletingAPortReturnsQueuedMessagesUnserved) {
     PPCPort *port = create("ports-delete");
     ASSERT_NE(port, nullptr);
